KORV_COUNTING_MODE accepts only the words user, kernel and hypervisor, so counting everything means spelling out all three, and there is no way to say "everything except one". Please let the list also take all for the three modes together, and a leading minus to take a mode out again, as in all,-hypervisor. Existing lists must keep their meaning, and a list that ends up selecting no mode stays an error.

handle_korv_counting_mode reads KORV_COUNTING_MODE and compares each token with USER, KERNEL and HYPERVISOR. A match sets one local bool to true, and any other token returns KORV_ERROR_CODE(KORV_ERR_COUNTING_MODE, 0). A token can therefore only add a mode. Today the value "all" fails on its first token, and "all,-hypervisor" fails at the same point. The user has to write the complete list of modes, even when the intention is "everything but the hypervisor". The library start-up and the tool start-up both treat a non-zero result as a failure, so these spellings do not fall back to a default.

I want a token to carry two things: a name and a direction. One leading '-' means off, and its absence means on. The name ALL addresses the three bools together. Applying the tokens from left to right then needs no extra state, because each token simply assigns its direction to the modes it names. For "all,-hypervisor", user, kernel and hyper become true after the first token, and hyper becomes false after the second, so count_user and count_system end as 1 and count_hyper as 0. Those are the flags that "user,kernel" gives. I prefer this to collecting exclusions and subtracting them at the end, because then "-user,user" would need a rule of its own; here the last mention wins and user is on.

The variable any needs care. At present it becomes true after every recognised token, which is right while tokens can only add modes. With exclusions, "user,-user" would pass the final check and clear all three flags, although the comment there says that the function does not accept a request to count nothing. I therefore compute any from the three bools after each token. "user,-user" then returns the same error code as an empty value, and so does "-kernel" on its own, since an exclusion starts from the list's own selection and not from the flags already in the record. For a list without a minus or ALL, at least one bool is true after each accepted token, so the outcome is the same as now.

Malformed names stay errors. A lone "-" leaves an empty name that matches nothing, and "--user" leaves "-USER", which is also unknown. "-all" is valid and clears what came before it, so "-all,user" selects user only. Reading the first character of token requires a non-empty token; the splitting that skips separators probably guarantees this, but I have to confirm it. The flags are still written only after the final check, so a rejected list leaves them alone.

A test should pin down "all" with three flags set, "all,-hypervisor" against "user,kernel", and the order dependence of "-user,user" and "user,-user". It should also check that "-", "--user" and "-kernel" return the counting-mode error with the flags unchanged. The comment above the function needs the new rules, because that is where the meaning of a list is described.

@@ -109,6 +109,8 @@
 // The flags are written only after the whole list has parsed, so an error leaves them unchanged,
 // as does an unset variable. A valid list replaces all three: "user, kernel" sets count_user and
 // count_system and clears count_hyper.
+// Tokens apply from left to right. ALL stands for the three modes together, and a leading '-'
+// takes a mode out again, so "all,-hypervisor" gives the same flags as "user,kernel".
 extern "C" int handle_korv_counting_mode(korv_stat *status) {
   const char *value = std::getenv("KORV_COUNTING_MODE");
   if (value == nullptr) return 0;
@@ -132,17 +134,21 @@
     // therefore advances by the token's size and not by end.
     const std::string_view token = rest.substr(0, end);
     rest.remove_prefix(token.size());
-    if (token == "USER")
-      user = true;
-    else if (token == "KERNEL")
-      kernel = true;
-    else if (token == "HYPERVISOR")
-      hyper = true;
-    else
+    // Only one '-' is taken off. A lone "-" leaves an empty name, which is an error like any
+    // other unknown name.
+    const bool on = token.front() != '-';
+    const std::string_view name = on ? token : token.substr(1);
+    const bool all = name == "ALL";
+    if (!all && name != "USER" && name != "KERNEL" && name != "HYPERVISOR")
       return KORV_ERROR_CODE(KORV_ERR_COUNTING_MODE, 0);
-    any = true;
+    if (all || name == "USER") user = on;
+    if (all || name == "KERNEL") kernel = on;
+    if (all || name == "HYPERVISOR") hyper = on;
+    // Taken afresh after each token, since a later one can undo what an earlier one selected.
+    any = user || kernel || hyper;
   }
-  // A value that is empty or holds only separators is an error, not a request to count nothing.
+  // A value that selects no mode is an error, not a request to count nothing. It may be empty,
+  // hold only separators, or take out all that it put in, as "user,-user" does.
   if (!any) return KORV_ERROR_CODE(KORV_ERR_COUNTING_MODE, 0);
   status->flags.count_user = user;
   status->flags.count_system = kernel;
